The formatter tests compare with glibc only for narrow output into a buffer that is large enough. Zero and short buffers, and all UTF-16 output, rest on a few expectations written by hand, so a truncation or wide-number mistake could slip through. Hold the wide number and character conversions to glibc as well, and check each glibc comparison at size zero and at every size too small for the text. Also cover the %E, %F, %a, %A and long double conversions, the exact 4096 limit on floating-point width and precision, and malformed wide formats.

The file comment states how the tests are split. Narrow formats are printed by Oru_vsnprintf and by std::vsnprintf and compared, while zero or short buffers, malformed formats and UTF-16 output are checked against texts written out by hand. The glibc side is strong because nobody has to work out the expected text. The hand-written side covers only the cases that somebody thought of.

The macro EXPECT_LIKE_GLIBC prints each format once into ours, a 256-byte array, and compares the return value and the text. Every text in these cases fits easily, so the macro never takes the path where output has to be cut. That matters because callers are promised a measuring pass: the header says that the result is the length of the whole text whatever the size is, and that at most size - 1 units and a terminator are written. Padding, signs, prefixes and precision zeros are each places where a formatter could count or cut wrongly.

Take the date format "%04u/%02u/%02u %02u:%02u:%02u.%03u" with 2024, 2, 29, 23, 59, 58 and 999. Under the present macro it is printed once at size 256, returns 23 and gives "2024/02/29 23:59:58.999". Nothing checks what the same call does at size 5. After the change the same line also expects 23 at size 0 with a null buffer. At size 5 it expects 23 again, with "2024" and a terminator in the buffer and the units after them untouched. The same happens at every size from 1 to 23.

I do this in a helper, ExpectShortSizes, that takes the complete text and a callable that prints into a given buffer and size. For each size it fills a buffer one unit longer than the text with '#', prints, and compares the whole buffer with an expected one: the prefix, the terminator, then '#' to the end. One comparison therefore catches a wrong prefix, a missing terminator and a write past the size. Size 0 is separate because the buffer is null there and only the count can be checked.

I could call Theirs again at each size instead, but that adds nothing. The complete glibc text is already known, and the contract defines the short result as its prefix. Cutting the known text also lets the same helper serve char16_t, for which there is no vsnprintf to call. The helper is a template over the unit type for that reason. The loop stops at the length of the text, because the next size is a full fit and the larger buffer already covers that.

The macro passes a lambda, so the arguments are evaluated once per size instead of once. That is harmless as long as the arguments are literals, casts and sizeof expressions, as they are in the calls I add. A case whose argument has a side effect would not suit this macro, but it would not have suited the old one either, since that already expands the arguments twice.

For the wide forms the reference has to be narrow. For numbers and single ASCII characters the two forms should print the same units, so I print the format with Theirs, widen the result unit by unit into a std::u16string, and compare it with what Wide gives. The new macro takes the format as a separate first parameter and writes u"" in front of it. Adjacent literals then join into one UTF-16 literal, so each format is spelled only once.

It would be tempting to make EXPECT_LIKE_GLIBC run both forms on every case. That does not work, because %s takes a char16_t text in the wide form and a narrow text in the other, so the same argument cannot be passed to both. The wide list therefore stays its own test and leaves text conversions out. Those keep expectations written by hand, which also suits UTF-8 decoding, since it has no counterpart in the narrow reference.

One wide case shows the gain. "%.3d|%.0d|%8.3d|%-8.3d|%08.3d|%*d|%-*d" puts precision zeros, an empty value, cancelled zero padding and a negative '*' width into one text. The reference gives 007, nothing, -007 after four blanks, 007 before five blanks, 007 after five blanks, 12 before four blanks and 5 before three blanks, 43 units in all. Today that format has no wide check here; afterwards the full text and its 43 shorter sizes are all checked.

The narrow floating-point line covers %f, %e, %g and %G with a few widths and precisions. The header also lists E, F, a, A and the L length, so I add two lines for them next to it. They include '#', which keeps the decimal point and trailing zeros that the plain forms drop, and '*' for both width and precision. Floating-point conversion probably goes through the C library into a scratch text, so agreement with glibc is the right expectation. I stay with finite values, because the header says nothing about infinities or NaN.

The existing check with "%99999f" shows that a huge width is refused, but it is far from the real boundary. The header says that a floating-point width or precision over 4096 yields -1, so 4096 itself has to print. With 1.0, "%4096f" measures 4096 units and "%.4096f" measures 4098, because "1." stands before the decimals. Both 4097 forms have to return -1. An off-by-one in the limit would pass today and fails with these four checks. I use a null buffer with size 0, so the test needs no large array.

Malformed formats need a wide counterpart too, because the header makes the same promise for a null format and a broken conversion. I use the same five formats as the narrow loop and start from a buffer filled with 'x', so a terminator inside it can only come from the call. The failure message gives the index of the format, because a char16_t text cannot be streamed into an ordinary message. One wide check at width 4097 confirms that the limit applies there as well.

The existing checks all stay, including the full-size comparison. The file comment does have to change, since short buffers and much of the UTF-16 output now have a reference and only malformed formats, wide texts and similar cases still depend on hand-written values. The extra cost is a few hundred short prints, and the size in each failure message shows where a cut goes wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs the platform's formatter through one-line wrappers and checks its text and its return
  * value. Narrow formats are printed twice with the same arguments, once by Oru_vsnprintf and once
- * by std::vsnprintf, and the two results must agree. Cases without a reference, such as zero or
- * short buffers, malformed formats and UTF-16 output, are checked against counts and texts written
- * out by hand. The returned length is that of the complete text even when the buffer holds less,
+ * by std::vsnprintf, and the two results must agree. Wide formats of numbers and single characters
+ * are held to the same narrow reference. Each format compared this way is printed again at every
+ * size too small for its text. Cases without a reference, such as malformed formats and wide
+ * texts, are checked against counts and texts written out by hand.
+ * The returned length is that of the complete text even when the buffer holds less,
  * so a caller can measure first and print afterwards.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
     int n = std::vsnprintf(buffer, size, format, args);
     va_end(args);
     return n;
+}
+
+// Repeats a print whose complete text is known at every size too small for it. Each call must
+// return the full length and leave the first size - 1 units, a terminator, and the '#' filling
+// in the units past the size.
+template <class Unit, class Print>
+void ExpectShortSizes(const std::basic_string<Unit>& whole, const char* what, Print print) {
+    const int32_t length = static_cast<int32_t>(whole.size());
+    EXPECT_EQ(print(nullptr, 0), length) << what << " at size 0";
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        std::basic_string<Unit> buffer(whole.size() + 1, Unit{'#'});
+        std::basic_string<Unit> expected = whole.substr(0, size - 1);
+        expected.push_back(Unit{});
+        expected.resize(whole.size() + 1, Unit{'#'});
+        EXPECT_EQ(print(buffer.data(), size), length) << what << " at size " << size;
+        EXPECT_EQ(buffer, expected) << what << " at size " << size;
+    }
 }
 
 // glibc's snprintf is the reference for every conversion both support.
@@ -46,6 +65,11 @@
         int m = Theirs(theirs, sizeof(theirs), __VA_ARGS__);        \
         EXPECT_EQ(n, m) << #__VA_ARGS__;                            \
         EXPECT_STREQ(ours, theirs) << #__VA_ARGS__;                 \
+        ExpectShortSizes(                                           \
+            std::string(theirs), #__VA_ARGS__,                      \
+            [&](char* to, size_t room) {                            \
+                return Ours(to, room, __VA_ARGS__);                 \
+            });                                                     \
     } while (0)
 
 TEST(FormatTest, NarrowConversionsMatchGlibc) {
@@ -76,6 +100,10 @@
     // tie and rounds to the even +2.
     EXPECT_LIKE_GLIBC("%f|%.2f|%e|%g|%G|%10.3f|%-10.1e|%+.0f", 3.14159, 2.005, 12345.678, 0.0001,
                       1e20, -1.5, 2.5, 2.5);
+    // '#' keeps the decimal point and the trailing zeros that the plain forms drop.
+    EXPECT_LIKE_GLIBC("%E|%F|%#.0f|%#g|%+g|% .1f|%08.2f|%*.*f", 12345.678, 3.5, 2.0, 1.5, 0.5, 1.5,
+                      -1.5, 9, 2, 3.14159);
+    EXPECT_LIKE_GLIBC("%a|%A|%20a|%Lf|%.3Le|%Lg", 1.0, 0.1, 0.5, 1.5L, -2.25L, 1e10L);
     EXPECT_LIKE_GLIBC("%04u/%02u/%02u %02u:%02u:%02u.%03u", 2024u, 2u, 29u, 23u, 59u, 58u, 999u);
     EXPECT_LIKE_GLIBC("%02d:%02d:%02d 0x%x %s(%d): %s() %s", 1, 2, 3, 0x1234u, "file.cpp", 10,
                       "Func", "message");
@@ -106,6 +134,12 @@
         EXPECT_LT(std::strlen(buffer), sizeof(buffer));
     }
     EXPECT_EQ(Ours(buffer, sizeof(buffer), "%99999f", 1.0), -1) << "scratch text kept bounded";
+    // A floating-point width or precision of 4096 still prints and 4097 is refused. The precision
+    // case is two units longer than 4096 because "1." stands before the decimals.
+    EXPECT_EQ(Ours(nullptr, 0, "%4096f", 1.0), 4096);
+    EXPECT_EQ(Ours(nullptr, 0, "%.4096f", 1.0), 4098);
+    EXPECT_EQ(Ours(nullptr, 0, "%4097f", 1.0), -1);
+    EXPECT_EQ(Ours(nullptr, 0, "%.4097f", 1.0), -1);
     // %n writes nothing through the pointer.
     int untouched = 77;
     EXPECT_EQ(Ours(buffer, sizeof(buffer), "ab%n", &untouched), 2);
@@ -119,6 +153,47 @@
     int32_t n = Oru_vswprintf(buffer, size, format, args);
     va_end(args);
     return n;
+}
+
+// Compares the wide form with glibc's narrow text, widened unit by unit. The format is a narrow
+// literal that u"" turns into a UTF-16 one. %s does not belong here: its argument differs.
+#define EXPECT_WIDE_LIKE_GLIBC(format, ...)                                 \
+    do {                                                                    \
+        char theirs[256];                                                   \
+        int m = Theirs(theirs, sizeof(theirs), format, __VA_ARGS__);        \
+        const std::u16string whole(theirs, theirs + std::strlen(theirs));   \
+        char16_t ours[256];                                                 \
+        int32_t n = Wide(ours, 256, u"" format, __VA_ARGS__);               \
+        EXPECT_EQ(n, m) << format;                                          \
+        EXPECT_EQ(std::u16string(ours), whole) << format;                   \
+        ExpectShortSizes(whole, format, [&](char16_t* to, size_t room) {    \
+            return Wide(to, room, u"" format, __VA_ARGS__);                 \
+        });                                                                 \
+    } while (0)
+
+TEST(FormatTest, WideConversionsMatchGlibc) {
+    EXPECT_WIDE_LIKE_GLIBC("100%%|%d|%i|%5d|%-5d|%05d|%+d|% d", 42, -42, 42, 42, -42, 42, 42);
+    EXPECT_WIDE_LIKE_GLIBC("%.3d|%.0d|%8.3d|%-8.3d|%08.3d|%*d|%-*d", 7, 0, -7, 7, 7, -6, 12, 4,
+                           5);
+    EXPECT_WIDE_LIKE_GLIBC("%u|%x|%X|%o|%#x|%#X|%#o|%#x|%#o", 4000000000u, 255u, 255u, 8u, 255u,
+                           255u, 8u, 0u, 0u);
+    EXPECT_WIDE_LIKE_GLIBC("%hhd|%hu|%ld|%llu|%zu|%jd|%td", 300, 70000, -1L,
+                           18446744073709551615ULL, sizeof(int), INTMAX_MIN,
+                           static_cast<ptrdiff_t>(-9));
+    EXPECT_WIDE_LIKE_GLIBC("%c|%3c|%-3c|%p|%p", 'A', 'B', 'C', reinterpret_cast<void*>(0x1234),
+                           static_cast<void*>(nullptr));
+    EXPECT_WIDE_LIKE_GLIBC("%f|%.2f|%e|%G|%10.3f|%-10.1e|%+.0f|%a|%.1Lf", 3.14159, 2.005,
+                           12345.678, 1e20, -1.5, 2.5, 2.5, 1.0, 1.5L);
+}
+
+TEST(FormatTest, WideMalformedConversionsFailAndStayTerminated) {
+    const char16_t* formats[] = {nullptr, u"%", u"abc%", u"%k", u"%ly"};
+    for (size_t i = 0; i < std::size(formats); ++i) {
+        std::u16string buffer(16, u'x');
+        EXPECT_EQ(Wide(buffer.data(), buffer.size(), formats[i]), -1) << "format " << i;
+        EXPECT_LT(buffer.find(u'\0'), buffer.size()) << "format " << i;
+    }
+    EXPECT_EQ(Wide(nullptr, 0, u"%4097f", 1.0), -1);
 }
 
 TEST(FormatTest, WideFormatsTakeUtf16TextsAndCountUnits) {
